The loop in splitCrisp that sorts the SVG document into parts also handles the contents of the crispEdges group. It tracks its place there with a nesting counter that every pass has to consult. The rule for what the group may hold is therefore buried inside the loop that copies tokens, and both are harder to read and change safely. Separate reading the group from splitting the document, so that the splitting loop no longer tracks nesting depth. This is a pure refactor: the same documents are accepted and refused, with the same rectangles and the same parts.

The loop in splitCrisp does two jobs. Outside the group it copies tokens to whichever writer is current, and inside the group it collects rectangles and copies nothing. The switch between the two is crispDepth, which is set to 1 when the group opens, raised at each accepted start element and lowered at each end element. Because the group's branch comes first in the loop body, a reader meets the handling of the group before the condition that enters it.

The counter also carries the rule about content in an indirect form. The test crispDepth == 1 next to the name check means that a rect must be a direct child of the group. A start element at depth 2, which is inside a rect, falls to std::nullopt and makes the whole function give up. That is the right behaviour, but it has to be worked out from the arithmetic. I want the code to say directly that the group holds rectangles and that a rectangle holds no elements.

I will move this into a function, readCrispGroup, which takes the reader just after the group's start element and returns the rectangles, or nothing. QXmlStreamReader already has the right primitive in readNextStartElement: it returns true at the next child start element, and false at the end of the current element or on an error. One call in the loop condition walks the group's children. A second call after each rectangle either consumes its end element or finds a child element, which is refused. The nesting then lives in the structure of the calls, and no depth variable is needed.

I considered keeping the counter and only moving the branch into a helper, but that helper would need the counter by reference, and the two functions would still share state. Having the helper fill a vector and return bool would also work. I prefer std::optional because crispRect and splitCrisp already report failure that way, and a failed read then leaves no half-filled list behind. Moving the finished vector into split.rects avoids a copy and calls for the <utility> header.

Take a group with two self-closing rect elements that crispRect accepts. Today crispDepth goes 1, 2, 1, 2, 1, 0, and split.rects ends with two entries. In the new function the loop condition is true twice, the inner call returns false at each rectangle's end element, and the third evaluation of the condition meets the group's end element and stops. The result is the same two entries in document order, and splitCrisp resumes with the token after the group. Now put a title element inside the first rect. Today its start element arrives with crispDepth at 2, so the result is std::nullopt. In the new function the inner readNextStartElement returns true, which also gives std::nullopt.

Malformed input needs care, because readNextStartElement returns false both for a normal end and for an error. If the document stops before the group closes, the reader reports an error, so readCrispGroup checks hasError after its loop and returns nothing. For the same reason the crispDepth != 0 half of the final check in splitCrisp can go: a group left open is always an error of the reader. The hasError check there must stay, since it covers the rest of the document. Text and comments between rectangles are passed over today, and readNextStartElement passes over them as well. An empty group still gives an empty list, and the output still switches to the later part.

The condition that recognises the group does not change, including its out == &before part, so only the first such group is taken out and a later one is copied like any other element. The callers of renderSvg, which are the artwork tool, the window's picture code and the chart picture test, need no change, because its signature and results stay as they are.

The existing test already expects a null image for broken documents. The cases worth pinning down there are an element nested inside a rect, an element other than rect directly in the group, and a document cut off inside the group. A group with whitespace and a comment between two rectangles should still draw both. All of these hold before and after the refactor, which makes them a fair check that the behaviour has not moved.

@@ -6,6 +6,7 @@
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -36,6 +37,22 @@
   return CrispRect{r, colour};
 }
 
+// The rectangles of the group whose start element `in` has just read; `in` is left at the group's
+// end element. Nothing if the group holds any other element, a rectangle that cannot be placed or
+// one with elements inside it, or if the document breaks off or is malformed before the group ends.
+std::optional<std::vector<CrispRect>> readCrispGroup(QXmlStreamReader& in) {
+  std::vector<CrispRect> rects;
+  while (in.readNextStartElement()) {
+    const std::optional<CrispRect> rect =
+        in.name() == u"rect" ? crispRect(in.attributes()) : std::nullopt;
+    if (!rect) return std::nullopt;
+    rects.push_back(*rect);
+    if (in.readNextStartElement()) return std::nullopt;  // an element inside the rectangle
+  }
+  if (in.hasError()) return std::nullopt;
+  return rects;
+}
+
 // Read with an XML parser, so that neither the order of attributes nor the layout of the file
 // matters. Nothing for a document that is not well-formed or whose group holds anything but
 // rectangles it can place.
@@ -44,25 +61,14 @@
   QXmlStreamReader in(svg);
   QXmlStreamWriter before(&split.before), after(&split.after);
   QXmlStreamWriter* out = &before;
-  int crispDepth = 0;  // inside the group: how deep
   while (!in.atEnd()) {
     in.readNext();
-    if (crispDepth > 0) {
-      if (in.isStartElement()) {
-        const std::optional<CrispRect> rect =
-            in.name() == u"rect" && crispDepth == 1 ? crispRect(in.attributes()) : std::nullopt;
-        if (!rect) return std::nullopt;
-        split.rects.push_back(*rect);
-        ++crispDepth;
-      } else if (in.isEndElement()) {
-        --crispDepth;
-      }
-      continue;
-    }
     if (in.isStartElement() && in.name() == u"g" &&
         in.attributes().value(QLatin1String("shape-rendering")) == u"crispEdges" &&
         out == &before) {
-      crispDepth = 1;
+      std::optional<std::vector<CrispRect>> rects = readCrispGroup(in);
+      if (!rects) return std::nullopt;
+      split.rects = std::move(*rects);
       out = &after;
       continue;
     }
@@ -71,7 +77,7 @@
     if (in.isStartElement() && in.name() == u"svg" && out == &before) after.writeCurrentToken(in);
     if (in.isEndElement() && in.name() == u"svg" && out == &after) before.writeCurrentToken(in);
   }
-  if (in.hasError() || crispDepth != 0) return std::nullopt;
+  if (in.hasError()) return std::nullopt;
   if (out == &before) split.after.clear();  // no group: all of it is drawn as it is
   return split;
 }
